When a reply or a test picture cannot be prepared, the helpers in the reply conversion tests give no reason. `decoded` prints just the JSON before the whole test process dies, and `imageText` hands on an empty text unnoticed. The calling test alone should fail, with a message stating the cause.

Both helpers assume that preparation works and handle the opposite case badly. `decoded` checks `isSuccess()` with `EXPECT_TRUE`, which records a failure and carries on, so the next statement calls `result.value()` on a result that holds an error. The result type treats that as a programming fault: it prints a short line and aborts the process. The remaining tests in the binary never run, and the output contains the JSON but not the decoder's explanation, although `error()` holds it. `imageText` dereferences the optional from `jpegBase64` directly. That optional is empty only without an image; when the encoder yields nothing, the function returns an empty text. The dereference then succeeds, and the empty text goes into a reply as if it were a picture.

I want each helper to stop its calling test at the point of the problem, so I throw `std::runtime_error` with the cause in its text. GoogleTest catches exceptions from a test body by default, reports the description and goes on to the next test. The alternative closest to the present code is to record a failure and return a default `Reply`. That would let the test continue with a reply nobody sent, and the follow-up failures, or a null result dereferenced later, would hide the first cause. `ASSERT_TRUE` does not fit either, because it needs a function returning `void`.

Take `decoded` called with the JSON array `[1]`. Today it prints a failed expectation with `[1]` and then aborts on reading the value. With the exception, the test fails with a description that includes "Expected to decode a JSON object but found array instead.", followed by `Reply: [1]`. If the encoder yields nothing for `imageText(40, 25)`, the caller gets an empty text today; afterwards the test fails with "No JPEG text for a test picture of 40x25".

In `imageText` I check for the absent optional as well as the empty text, so the dereference is safe in both cases. Replies that decode and pictures that encode come back exactly as before, so expectations built on them are unaffected. The comment above `imageText` describes the direct dereference and has to change with it, and the one above `decoded` should say what happens to a reply that does not decode. One consequence I accept is that a test looping over several cases ends at the first one that cannot be prepared.

@@ -22,17 +22,27 @@
       width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), shade));
 }
 
-// The encoder returns an optional, which is dereferenced directly here; a picture of one shade
-// with a positive size is expected to encode.
-std::string imageText(int width = 16, int height = 12) { return *platform::jpegBase64(solid(width, height, 120)); }
+// A picture of one shade with a positive size is expected to encode. If it does not, the exception
+// fails the calling test and names the size, before an empty text can get into a reply.
+std::string imageText(int width = 16, int height = 12) {
+  const auto text = platform::jpegBase64(solid(width, height, 120));
+  if (!text || text->empty()) {
+    throw std::runtime_error("No JPEG text for a test picture of " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
+  return *text;
+}
 
 // Turns the JSON into text and decodes that, so each test passes through the same parsing as a
 // server reply. It is meant for replies that decode; tests of decoding errors call decodeReply
-// themselves.
+// themselves. A reply that does not decode fails the calling test through an exception, which
+// carries the decoder's own description and the JSON.
 template <typename Reply>
 Reply decoded(const nlohmann::json& json) {
   auto result = decodeReply<Reply>(json.dump());
-  EXPECT_TRUE(result.isSuccess()) << json.dump();
+  if (!result.isSuccess()) {
+    throw std::runtime_error(result.error().localizedDescription() + "\nReply: " + json.dump());
+  }
   return result.value();
 }
 
